On Windows, the main window's layout can grow to suit a wider font, but the window stays where it was placed, even if its right or bottom edge then lies off the screen. Controls there are hard to reach. The window should open inside the usable area of its monitor and keep its fitted size. If it is too large for that area, its top left corner should still be visible.

`FitLayout` ends by giving the window its final outer size, `clientWidth + frameWidth` by `clientHeight + frameHeight`, where the client part is the designed one multiplied by `scale.X` and `scale.Y`. The `SetWindowPos` call passes `SWP_NOMOVE`, so the top left corner stays where the window was created, presumably at the form's own `Left` and `Top`. Nothing here compares the result with the monitor. `TLayoutScale::Fit` grows the factors and never shrinks them, so the fitted window can only push further right and down, and a position that suits the designed size may not suit the fitted one.

I want to correct the position at this point, because this is where the final size is known. Checking when the window is created would be too early, since the layout has not been scaled yet. Shrinking the window or capping the scale is the other obvious way, but that would cut off the captions that the scaling exists to show whole. So the size stays as computed and only the position may change. `SWP_NOMOVE` therefore has to go, and the call gets real coordinates.

The monitor should be chosen from the rectangle the window is about to occupy, not from its present one. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` does that, and it also gives an answer when the position lies on no monitor at all. I use `rcWork` rather than the full monitor rectangle, so that the taskbar does not cover the lower controls. Its left and top need not be 0 on a second monitor, so the comparison has to use all four edges. If `GetMonitorInfoW` fails, the window keeps its current place, which is today's behaviour.

Take a work area from (0, 0) to (1024, 728) and a fitted window of 500 by 300 at (600, 500). Today its right edge lands at 1100 and its bottom edge at 800, both outside. With the correction it moves to (524, 428) and fits exactly. If the window is 1100 wide instead, the right edge alone would ask for x = -76. The left edge is applied last, so x becomes 0 and the overhang stays on the right. That order matters: the title bar and the first controls are worth more than the far edge. `std::clamp` is not suitable here, because its lower bound would exceed its upper bound in this case.

A window that already fits keeps its coordinates, because both limits leave them alone. A test on a real desktop should pin down that case, a window placed past the right and bottom edges, and one larger than the work area. In each case it should also check that the outer size is the fitted one. The form's `Left` and `Top` fields are not updated here, so such a test has to read the position with `GetWindowRect`.

@@ -356,6 +356,25 @@
   }
 
  private:
+  // Where a window of this outer size goes: where it stands, moved only as far as it takes to lie
+  // inside the work area of the nearest monitor. One larger than the work area starts at the
+  // area's left or top edge, so that its title bar and first controls can be reached.
+  static POINT PlaceInWorkArea(HWND hwnd, int width, int height) {
+    RECT window{0, 0, 0, 0};
+    GetWindowRect(hwnd, &window);
+    POINT place{window.left, window.top};
+    const RECT wanted{place.x, place.y, place.x + width, place.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+      return place;
+    const RECT& work = monitor.rcWork;
+    // The left and top edges are applied last: they win when the window is too large.
+    place.x = std::max(std::min(place.x, work.right - width), work.left);
+    place.y = std::max(std::min(place.y, work.bottom - height), work.top);
+    return place;
+  }
+
   // The font on the screen may be wider than the one the layout was designed with (Wine has no
   // MS Sans Serif): the layout is scaled until every caption and label shows whole, and the
   // client area with it.
@@ -401,8 +420,11 @@
     const int clientWidth = static_cast<int>(std::lround((designed.right - frameWidth) * scale.X));
     const int clientHeight =
         static_cast<int>(std::lround((designed.bottom - frameHeight) * scale.Y));
-    SetWindowPos(hwnd, nullptr, 0, 0, clientWidth + frameWidth, clientHeight + frameHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Grown by the scale, the window may reach past the screen's edge from where it was placed.
+    const int outerWidth = clientWidth + frameWidth, outerHeight = clientHeight + frameHeight;
+    const POINT place = PlaceInWorkArea(hwnd, outerWidth, outerHeight);
+    SetWindowPos(hwnd, nullptr, place.x, place.y, outerWidth, outerHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   HWND FMainWindow = nullptr;
